The menu editor test shows that deleting an entry takes the references to its anchor along, but it works with the single anchor "saved". An editor that threw away references to any anchor would therefore satisfy it too, and a developer would silently lose actions of menu entries that had nothing to do with the deleted one.

Please cover a menu with two anchors where the entry holding one of them is deleted with the Delete key. References to the other anchor must stay, the remaining entries must keep their order, and the message box must name the anchor that went.

The present case selects "&Save" in the menu bar, sends its window a Delete key and then expects one message box whose text quotes "saved". That is the only anchor name it deals with, so it shows that references disappear but not that the editor chooses them by name. Code that cleared references without looking at the name would behave the same way there, and the header comment, which speaks of the anchors of the deleted entry's own actions, promises more than that.

The missing half is a menu in which something has to survive. I build one with two anchors: "&Save" holds "saved" and "&Close" holds "closed". "&Again" and "&More" refer to "saved", while "&End" refers to "closed". The test deletes "&Close", so exactly one reference should go and two should stay.

The uneven numbers are deliberate. With one reference to each anchor, a count of 1 at the end would also fit an editor that removed the wrong one. With two references to "saved" and one to "closed", the menu starts at 3 and each outcome has its own number. Right behaviour gives 2, removing the references to "saved" instead gives 1, clearing everything gives 0, and removing nothing leaves 3. CountSigned already walks the whole menu, so I need no new way of finding out which reference is left.

As an example, take an editor that ignores anchor names. When "&Save" is deleted and "saved" is the only anchor referred to, no reference is left, which is also the right answer there. In the new menu the same editor leaves 0 references after "&Close" is deleted, and the expectation of 2 fails. An editor that compares names satisfies both cases. I assert the 3 before the deletion as well, because without it the 2 could come from a menu that was never loaded as intended.

I considered adding the second anchor to the existing case instead. That would mix two statements in one test, and a failure would no longer say whether a reference was left behind or one too many was taken. A separate case keeps the existing one with its checks as they are. Deleting a plain entry without an anchor would be simpler, but it probably never reaches the code that compares names, so it would prove less.

Both cases need the same key press, and its lParam is obscure enough to need a comment: scan code 83 from bit 16 on, above a repeat count of 1, with the virtual key left at 0. Rather than copy that, I move the selection and the message into PressDelete, which takes the editor window and the caption. The existing case calls it with "&Save" and sends the same message as before. The frame and window setup stays in each test, because its ASSERT lines have to end the test itself when they fail, and inside a helper they would only leave the helper.

The remaining checks follow the existing case. The captions read from the form's items should be "&Save", "&Again", "&More", "&End" and the placeholder, which shows that only the chosen entry went and the order held. "&Close" is second in the bar, so this also covers an entry that is not the first. I expect one box that quotes "closed", since again one anchor with one reference goes. I do not pin the rest of the wording, as the existing case does not either.

Both anchored entries call the same save_all procedure, because what the actions do plays no part here. The frame is again allocated with new and destroyed at the end of the test, while the document still exists. The header comment gains the words that other references stay, so that it describes both cases. Nothing outside the tests has to change: the behaviour expected here is what that comment already implies, and the new case guards it.

@@ -1,5 +1,6 @@
 // The menu editor in a form editor window over a form of an opened resource project: a deleted
-// entry takes the references to the anchors of its actions along, and the file is to be saved.
+// entry takes the references to the anchors of its own actions along and no others, and the file is
+// to be saved.
 #include "CFormEditWnd.h"
 #include "CZVProjDoc.h"
 #include "MenuEditorFixture.h"
@@ -19,6 +20,16 @@
     for (int pos = zvf_get_first_prop_position(item); pos; pos = zvf_get_next_prop_position(item, pos))
         count += CountSigned(zvf_item_by_position(item, pos), sign);
     return count;
+}
+
+// Selects the entry of that caption in the editor's menu bar and presses Delete in its window.
+void PressDelete(CFormEditWnd* editor, const char* caption) {
+    CPopUpItem* bar = editor->GetMenuBar()->GetBarPopup();
+    CEntryItem* entry = designertest::EntryCaptioned(bar, caption);
+    bar->Select(entry, true);
+    // The scan code 83, Delete, stands from bit 16 of lParam on, above a repeat count of 1; the
+    // virtual key is left at 0.
+    entry->SendMessage(WM_KEYDOWN, 0, 83 << 16 | 1);
 }
 
 } // namespace
@@ -48,12 +59,7 @@
     ASSERT_TRUE(editor->Create(AfxRegisterWndClass(CS_DBLCLKS), "Order",
                                WS_CHILD | WS_CAPTION | WS_THICKFRAME, CRect(0, 0, 400, 300), frame));
     ASSERT_NE(nullptr, editor->GetMenuBar());
-    CPopUpItem* bar = editor->GetMenuBar()->GetBarPopup();
-    CEntryItem* save = designertest::EntryCaptioned(bar, "&Save");
-    bar->Select(save, true);
-    // The scan code 83, Delete, stands from bit 16 of lParam on, above a repeat count of 1; the
-    // virtual key is left at 0.
-    save->SendMessage(WM_KEYDOWN, 0, 83 << 16 | 1);
+    PressDelete(editor, "&Save");
 
     // The captions are read from the form's items, so this checks what would be saved and not just
     // what the strip shows.
@@ -65,3 +71,37 @@
     EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find("\"saved\""));
     frame->DestroyWindow();
 }
+
+// Two references to the anchor that stays and one to the anchor that goes, so that the number left
+// tells which of them were taken.
+TEST_F(SurfaceProjectTest, ADeletedMenuEntryLeavesTheReferencesToOtherAnchors) {
+    CZVDefaultWidget* form = OpenOrderForm("anchors.zvf", [](zvtest::Widget order) {
+        stobject* menu = zvtest::FormMenu(order);
+        const zvtest::Chain saveAll{zvtest::Procedure("ORDER", "save_all", "()V")};
+        zvtest::MenuEntryActions(zvtest::AddMenuEntry(menu, "&Save")).Anchor("saved").Call(saveAll);
+        zvtest::MenuEntryActions(zvtest::AddMenuEntry(menu, "&Close")).Anchor("closed").Call(saveAll);
+        zvtest::MenuEntryActions(zvtest::AddMenuEntry(menu, "&Again")).Reference("saved");
+        zvtest::MenuEntryActions(zvtest::AddMenuEntry(menu, "&More")).Reference("saved");
+        zvtest::MenuEntryActions(zvtest::AddMenuEntry(menu, "&End")).Reference("closed");
+        zvtest::AddMenuEntry(menu, "", CDataItem::kPlaceholder);
+    });
+    ASSERT_NE(nullptr, form);
+    stobject* menu = PropertyServer::GetProp(form->GetNode(), zvid::Menu);
+    ASSERT_EQ(3, CountSigned(menu, zvid::Reference));
+
+    auto* frame = new CMDIFrameWnd;
+    ASSERT_TRUE(frame->Create(AfxRegisterWndClass(0), "Zorvel", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    CZVProjDoc document(form->GetProject(), FALSE);
+    auto* editor = new CFormEditWnd(&document, form);
+    ASSERT_TRUE(editor->Create(AfxRegisterWndClass(CS_DBLCLKS), "Order",
+                               WS_CHILD | WS_CAPTION | WS_THICKFRAME, CRect(0, 0, 400, 300), frame));
+    ASSERT_NE(nullptr, editor->GetMenuBar());
+    PressDelete(editor, "&Close");
+
+    EXPECT_EQ((std::vector<std::string>{"&Save", "&Again", "&More", "&End", "(placeholder)"}),
+              designertest::EntryCaptions(menu));
+    EXPECT_EQ(2, CountSigned(menu, zvid::Reference)) << "the references to \"saved\" stay";
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find("\"closed\""));
+    frame->DestroyWindow();
+}
